Replacing an item with one of another kind is unsafe or impossible today. A copy that puts a file over a folder, a folder over a file, or anything over or from a link deletes the old item first, so a later failure or Cancel loses it. A move with a folder on only one side fails even after "Yes". The old item should survive until the new one is complete, and get its name back otherwise; if that or its deletion fails, tell the user where it is. Refuse to replace a folder that holds the source, and a file whose open denies deletion.

The weak spot is the order of work in CopyTree. When the source is a regular file and the item at `to` is not, it calls DeleteForGood(to) and only then CopyFile. When the source is a link, or a folder over something that is no folder, the second DeleteForGood(to) runs before the link or folder is made. Everything that can go wrong after that point, whether an unreadable source, a full disk or Cancel, leaves the user without the old item and without the new one.

A source that is a device, pipe or socket shows this most plainly. With `replace` set, the old item is deleted, and a few lines later the function returns Failed with EPERM because it never copies such items. The replacement could not have worked, yet it has already cost the user the old item.

MoveItem has the opposite problem, because it does not manage these replacements at all within one file system. For a file over a folder, IsFolder(to) is true, so it calls RenameNoReplace, which answers EEXIST. For a folder over a file, it calls RenameOver, and rename refuses to put a directory over a non-directory with ENOTDIR. Both end in Failed, although the header comment says that another item replaced is deleted first.

Across file systems, a move falls through to CopyTree with `replace` passed on, so it inherits the early deletion. If that copy fails, the cleanup deletes `to` only when `!replace || !Exists(to)`. With `replace` set, a half-copied folder therefore stays where the old file was.

I want one rule for these cases: rename the old item aside in its own folder, put the new item at the free name, then delete the old one, or rename it back if the new one does not arrive. A rename within one folder costs nothing, even for a large tree, and it is easily undone. The alternative is to build the new item under a temporary name and swap at the end. That would send the copy through a second path name at every level, and a move by rename would gain nothing from it.

File over file stays with CopyFile and its `replace` argument, since that already goes through pf::Replace and keeps the old file on failure. A move of a file or link over a link, or of a link over a file, keeps RenameOver, because rename is atomic there. Only when RenameOver reports EXDEV does such a move go on to the set-aside path. The NameChange is scoped to that block, so it is released before SetAside acquires its own.

The waiting name needs care. TemporaryName looks tempting, but abandoned temporaries of that form are swept, and a user's old file must not look like one. I use ".replaced-" and a number instead, without the item's own name, so that a long name cannot push it over the file system's limit. SetAside tries each number with RenameNoReplace and goes on only on EEXIST, so an item already under such a name is never overwritten.

SetAside acquires a NameChange when the old item is no folder, as MoveItem does today before RenameOver. A file that some open holds without sharing delete is therefore refused when a folder or link is copied over it, before anything is touched. I leave folders out of that call, because NameChange documents that it holds nothing for them.

The source can also lie inside the item it replaces. Take a copy of the file /d/x/x to /d/x, where /d/x is a folder. Today `file` is false, so DeleteForGood removes /d/x with the source in it, and CopyFile then has nothing to open. With the new lines, Exchange sees that `from` lies inside `to` and returns Failed with EINVAL before SetAside runs. The check belongs there and not only in Item, because merging folders can reach the same situation one level down. A move of this kind already fails, but its error now comes from EINVAL instead of EEXIST. Item's own test for moving a folder into itself is the same comparison the other way round, so both use Inside.

Now take a move of the folder /d/new/notes over the file /d/notes, confirmed by the user. Today `merge` and `overFile` are both false, RenameOver gives ENOTDIR, and the user gets an error after answering "Yes". With the new lines, `taken` is true and only the source is a folder, so the file becomes /d/.replaced-1 if that name is free. RenameNoReplace then puts the folder at /d/notes, and the old file is deleted.

The deletion of a move's source needs a strict place in the order. If it were part of the step that Exchange can undo, a source folder that is half deleted before an error would lead to the old item coming back and the only full copy being thrown away. MoveNew therefore only renames or makes the verified copy, and reports through `copied` which one it was. MoveItem deletes the source after Exchange has returned kDone, so a failure there leaves the new item in place.

Exchange relies on its callback leaving nothing at `to` when it fails. MoveNew deletes its failed copy, and the callback in CopyTree deletes a partly copied folder. Two failures remain possible: the old item cannot be renamed back, or it cannot be deleted after the new one is in place. In both cases the operation returns an error, and a message box gives the path of what is left, unless FOF_NOERRORUI is set. When the copy itself had already failed, I keep its error code, since that is the cause the caller needs.

One detail I accept is that Failed shows its message box from inside the copy, so the old item is still aside while that box is open. It gets its name back once the box is closed. Holding the box back would mean changing how every failure in the class is reported, which is a larger matter than this one.

Tests should pin down both directions of a copy and a move between a file and a folder with FOF_NOCONFIRMATION, and check that no ".replaced-" name stays behind. A copy of a folder holding a pipe over a file should fail with EPERM's error and leave the old file's bytes at its name, because the pipe stops the copy after the folder is made. The /d/x/x case should fail with both items intact. An existing ".replaced-1" beside the target should come through a replacement unchanged.

@@ -11,9 +11,16 @@
 //
 // A move renames with RENAME_NOREPLACE. A move that replaces a file (after the question or
 // with FOF_NOCONFIRMATION) is that replacement by the source's bytes, flushed and compared
-// with the source, and then the source's deletion; another item replaced is deleted first.
+// with the source, and then the source's deletion; a link that replaces a file or a link, and
+// a file that replaces a link, are renamed over it.
 // Across file systems an item is copied the same way before the source is deleted; any
 // failure removes the copy and keeps the source.
+//
+// Any other replacement (a folder by a file or a link, either of them by a folder, a copy of
+// or over a link) does not delete first: the old item is renamed aside, to the first free
+// ".replaced-n" in its folder, and deleted once the new item is complete. When the new item
+// fails or is cancelled, the old one gets its name back. A folder is never replaced by an
+// item that lies in it.
 //
 // Collisions: with FOF_RENAMEONCOLLISION the item takes the first free name of
 // "name (2).ext", "name (3).ext" ...; else a folder meets a folder by merging their contents;
@@ -26,6 +33,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +62,12 @@
 constexpr const char* kCopyError = "'%s' をコピーできません。";
 constexpr const char* kMoveError = "'%s' を移動できません。";
 constexpr const char* kRenameError = "'%s' の名前を変更できません。";
+constexpr const char* kOldLeftText = "置き換え前の項目は '%s' に残っています。";
+
+// The name, with a number after it, under which a replaced item waits for the new one, and
+// the most numbers tried.
+constexpr const char* kAsideName = ".replaced-";
+constexpr int kMaxAsideNames = 10000;
 
 // Bytes moved between two looks at the progress window's Cancel.
 constexpr size_t kChunk = 8u << 20;
@@ -72,6 +86,29 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `path` lies in `folder`, at any depth (by their names).
+bool Inside(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' &&
+         path.compare(0, folder.size(), folder) == 0;
+}
+
+// Renames the item at `path` to a free name in its folder, given in `aside`. A file that an
+// open holds without sharing delete is refused. ERROR_SUCCESS, or the error with the item
+// still at its name.
+DWORD SetAside(const std::string& path, std::string& aside) {
+  pf::NameChange change;
+  if (!IsFolder(path)) {
+    if (DWORD refused = change.Acquire(path, nullptr)) return refused;
+  }
+  for (int n = 1; n <= kMaxAsideNames; ++n) {
+    aside = Join(pf::shell::Parent(path), kAsideName + std::to_string(n));
+    const int e = pf::RenameNoReplace(path, aside);
+    if (e == 0) return ERROR_SUCCESS;
+    if (e != EEXIST) return pf::ErrnoToError(e);
+  }
+  return ERROR_FILE_EXISTS;
 }
 
 // "name (n).ext" for the path's last component (a folder's or a dot file's whole name is the
@@ -104,6 +141,19 @@
                    bool replace, bool verify, const std::string& display);
   Outcome MoveItem(const std::string& from, const std::string& to, bool replace,
                    const std::string& display);
+  Outcome CopyNew(const std::string& from, const struct stat& st, const std::string& to,
+                  bool verify, const std::string& display);
+  Outcome CopyLink(const std::string& from, const struct stat& st, const std::string& to,
+                   const std::string& display);
+  Outcome CopyFolder(const std::string& from, const struct stat& st, const std::string& to,
+                     bool verify, const std::string& display);
+  Outcome MoveNew(const std::string& from, const std::string& to, const std::string& display,
+                  bool& copied);
+  Outcome MergeFolder(const std::string& from, const std::string& to, const std::string& display);
+  Outcome Exchange(const std::string& from, const std::string& to, const std::string& display,
+                   const std::function<Outcome()>& place);
+  Outcome OldLeft(const std::string& aside, DWORD error);
+  void ShowError(const char* text, const std::string& name);
   bool MakeFolder(const std::string& folder, const std::string& display);
   Outcome Failed(const std::string& display, int err);
   Outcome FailedWith(const std::string& display, DWORD error);
@@ -117,14 +167,16 @@
   uint64_t items_ = 0, bytes_ = 0;
 };
 
+void Operation::ShowError(const char* text, const std::string& name) {
+  if (flags_ & FOF_NOERRORUI) return;
+  const char* caption = op_->wFunc == FO_RENAME ? kRenameCaption
+                        : move_                 ? kMoveCaption
+                                                : kCopyCaption;
+  MessageBoxA(op_->hwnd, Format(text, name).c_str(), caption, MB_OK | MB_ICONERROR);
+}
+
 int Operation::Fail(const std::string& display, DWORD error) {
-  if (!(flags_ & FOF_NOERRORUI)) {
-    const char* text = op_->wFunc == FO_RENAME ? kRenameError : move_ ? kMoveError : kCopyError;
-    const char* caption = op_->wFunc == FO_RENAME ? kRenameCaption
-                          : move_                 ? kMoveCaption
-                                                  : kCopyCaption;
-    MessageBoxA(op_->hwnd, Format(text, display).c_str(), caption, MB_OK | MB_ICONERROR);
-  }
+  ShowError(op_->wFunc == FO_RENAME ? kRenameError : move_ ? kMoveError : kCopyError, display);
   return static_cast<int>(error);
 }
 
@@ -136,6 +188,33 @@
   error_ = error;
   Fail(display, error_);
   return Outcome::kFailed;
+}
+
+// A replaced item could not be put back, or not be deleted: says where it is now.
+Operation::Outcome Operation::OldLeft(const std::string& aside, DWORD error) {
+  error_ = error;
+  ShowError(kOldLeftText, pf::ToSuitePath(aside));
+  return Outcome::kFailed;
+}
+
+// Replaces the item at `to` by what `place` puts there: the old item waits aside meanwhile,
+// is deleted when `place` is done and gets its name back when it is not. `place` finds `to`
+// free and leaves nothing there when it fails.
+Operation::Outcome Operation::Exchange(const std::string& from, const std::string& to,
+                                       const std::string& display,
+                                       const std::function<Outcome()>& place) {
+  if (Inside(from, to)) return Failed(display, EINVAL);  // the source would go with the old item
+  std::string aside;
+  if (DWORD refused = SetAside(to, aside)) return FailedWith(display, refused);
+  const Outcome o = place();
+  if (o == Outcome::kDone) {
+    if (int e = DeleteForGood(aside); e != 0) return OldLeft(aside, pf::ErrnoToError(e));
+    return o;
+  }
+  // A failure of `place` stays the operation's error.
+  if (int e = pf::RenameNoReplace(aside, to); e != 0)
+    return OldLeft(aside, o == Outcome::kFailed ? error_ : pf::ErrnoToError(e));
+  return o;
 }
 
 // Decides what happens where `to` is taken; may change `to` to a free name.
@@ -274,30 +353,47 @@
   struct stat st;
   if (lstat(from.c_str(), &st) != 0) return Failed(display, errno);
   if (!progress_->Step(display, 1, 0)) return Outcome::kAborted;
-  if (S_ISREG(st.st_mode)) {
-    // Only a regular file is replaced; another item at the name (a folder, a link, which is
-    // never followed) goes first.
-    struct stat old;
-    const bool file = replace && Exists(to, &old) && S_ISREG(old.st_mode);
-    if (replace && !file && Exists(to)) {
-      if (int e = DeleteForGood(to); e != 0) return Failed(display, e);
-    }
-    return CopyFile(from, st, to, file, verify, display);
-  }
-  if (replace && !(S_ISDIR(st.st_mode) && IsFolder(to))) {
-    if (int e = DeleteForGood(to); e != 0) return Failed(display, e);
-  }
-  if (S_ISLNK(st.st_mode)) {
-    std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
-    ssize_t n = readlink(from.c_str(), target.data(), target.size());
-    if (n < 0) return Failed(display, errno);
-    target.resize(static_cast<size_t>(n));
-    if (symlink(target.c_str(), to.c_str()) != 0) return Failed(display, errno);
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    return Outcome::kDone;
-  }
-  if (!S_ISDIR(st.st_mode)) return Failed(display, EPERM);  // devices, pipes, sockets
+  struct stat old;
+  if (!replace || !Exists(to, &old)) return CopyNew(from, st, to, verify, display);
+  if (S_ISREG(st.st_mode) && S_ISREG(old.st_mode))
+    return CopyFile(from, st, to, true, verify, display);
+  if (S_ISDIR(st.st_mode) && S_ISDIR(old.st_mode))
+    return CopyFolder(from, st, to, verify, display);
+  return Exchange(from, to, display, [&] {
+    const Outcome o = CopyNew(from, st, to, verify, display);
+    // A folder's copy leaves what it has done so far; the old item needs the name.
+    if (o != Outcome::kDone && S_ISDIR(st.st_mode)) DeleteForGood(to);
+    return o;
+  });
+}
+
+// Copies an item of any kind to `to`, which is free.
+Operation::Outcome Operation::CopyNew(const std::string& from, const struct stat& st,
+                                      const std::string& to, bool verify,
+                                      const std::string& display) {
+  if (S_ISREG(st.st_mode)) return CopyFile(from, st, to, false, verify, display);
+  if (S_ISLNK(st.st_mode)) return CopyLink(from, st, to, display);
+  if (S_ISDIR(st.st_mode)) return CopyFolder(from, st, to, verify, display);
+  return Failed(display, EPERM);  // devices, pipes, sockets
+}
+
+// Copies a link as a link.
+Operation::Outcome Operation::CopyLink(const std::string& from, const struct stat& st,
+                                       const std::string& to, const std::string& display) {
+  std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
+  ssize_t n = readlink(from.c_str(), target.data(), target.size());
+  if (n < 0) return Failed(display, errno);
+  target.resize(static_cast<size_t>(n));
+  if (symlink(target.c_str(), to.c_str()) != 0) return Failed(display, errno);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return Outcome::kDone;
+}
+
+// Copies a folder with its contents, into the folder at `to` when there is one.
+Operation::Outcome Operation::CopyFolder(const std::string& from, const struct stat& st,
+                                         const std::string& to, bool verify,
+                                         const std::string& display) {
   if (!IsFolder(to) && mkdir(to.c_str(), 0700) != 0) return Failed(display, errno);
   std::vector<std::string> names;
   if (!ListFolder(from, names)) return Failed(display, errno);
@@ -320,39 +416,53 @@
 Operation::Outcome Operation::MoveItem(const std::string& from, const std::string& to, bool replace,
                                        const std::string& display) {
   if (!progress_->Step(display, 1, 0)) return Outcome::kAborted;
-  const bool merge = replace && IsFolder(from) && IsFolder(to);
   struct stat source, old;
-  // A file over a file: the replacement by its bytes, then the source's deletion.
-  const bool overFile = replace && lstat(from.c_str(), &source) == 0 && S_ISREG(source.st_mode) &&
-                        Exists(to, &old) && S_ISREG(old.st_mode);
-  if (overFile) {
+  if (lstat(from.c_str(), &source) != 0) return Failed(display, errno);
+  const bool taken = replace && Exists(to, &old);
+  if (taken && S_ISDIR(source.st_mode) && S_ISDIR(old.st_mode))
+    return MergeFolder(from, to, display);
+  if (taken && S_ISREG(source.st_mode) && S_ISREG(old.st_mode)) {
+    // A file over a file: the replacement by its bytes, then the source's deletion.
     Outcome o = CopyFile(from, source, to, true, true, display);
     if (o != Outcome::kDone) return o;
     if (int e = DeleteForGood(from); e != 0) return Failed(display, e);
     return Outcome::kDone;
   }
-  if (!merge) {
-    // Another item over one that is no folder: renamed over it under the name change's hold
-    // (an open that denies deleting a file there refuses it, as for MoveFileExA).
-    int r = 0;
-    if (replace && !IsFolder(to)) {
-      pf::NameChange change;
-      if (DWORD refused = change.Acquire(to, nullptr)) return FailedWith(display, refused);
-      r = pf::RenameOver(from, to, change);
-    } else {
-      r = pf::RenameNoReplace(from, to);
-    }
+  if (taken && !S_ISDIR(source.st_mode) && !S_ISDIR(old.st_mode)) {
+    // No folder on either side: renamed over it under the name change's hold (an open that
+    // denies deleting a file there refuses it, as for MoveFileExA).
+    pf::NameChange change;
+    if (DWORD refused = change.Acquire(to, nullptr)) return FailedWith(display, refused);
+    const int r = pf::RenameOver(from, to, change);
     if (r == 0) return Outcome::kDone;
     if (r != EXDEV) return Failed(display, r);
-    // Another file system: a verified copy, then the source goes.
-    Outcome o = CopyTree(from, to, replace, true, display);
-    if (o != Outcome::kDone) {
-      if (!replace || !Exists(to)) DeleteForGood(to);
-      return o;
-    }
+  }
+  bool copied = false;
+  const auto moveNew = [&] { return MoveNew(from, to, display, copied); };
+  const Outcome o = taken ? Exchange(from, to, display, moveNew) : moveNew();
+  // The source of a copy goes last, when nothing can take the copy back any more.
+  if (o == Outcome::kDone && copied) {
     if (int e = DeleteForGood(from); e != 0) return Failed(display, e);
-    return Outcome::kDone;
-  }
+  }
+  return o;
+}
+
+// Puts an item at `to`, which is free: renamed, or on another file system a verified copy
+// (`copied`: the source is still there). Nothing is left at `to` when the copy fails.
+Operation::Outcome Operation::MoveNew(const std::string& from, const std::string& to,
+                                      const std::string& display, bool& copied) {
+  const int r = pf::RenameNoReplace(from, to);
+  if (r == 0) return Outcome::kDone;
+  if (r != EXDEV) return Failed(display, r);
+  const Outcome o = CopyTree(from, to, false, true, display);
+  copied = o == Outcome::kDone;
+  if (!copied) DeleteForGood(to);
+  return o;
+}
+
+// Moves the contents of a folder into the folder at `to`.
+Operation::Outcome Operation::MergeFolder(const std::string& from, const std::string& to,
+                                          const std::string& display) {
   std::vector<std::string> names;
   if (!ListFolder(from, names)) return Failed(display, errno);
   for (const auto& name : names) {
@@ -375,9 +485,7 @@
   } else if (from == to) {
     return Outcome::kDone;
   }
-  if (to.size() > from.size() && to[from.size()] == '/' && to.compare(0, from.size(), from) == 0 &&
-      IsFolder(from))
-    return Failed(display, EINVAL);  // into itself
+  if (Inside(to, from) && IsFolder(from)) return Failed(display, EINVAL);  // into itself
   Collision c = Resolve(from, to);
   if (c == Collision::kAbort) return Outcome::kAborted;
   if (c == Collision::kSkip) return Outcome::kSkipped;
